When one of the engine parse tests fails, the output rarely shows why. Once a string has parsed, later failures leave out the string itself. A binary field that does not read back gives only its name, whether it is absent or undecodable. A wrong field count does not say which field is extra. A rejected string at one short length also hides the results of the longer ones. Failures should carry this information, and every short length should be reported. Both tests should also check the parsed field names and their order.

These tests join two components: the builder writes a command string and the engine's parser reads it. When they disagree, the first thing I need is the string that passed between them. At present `builder.toString()` is streamed only into the `ASSERT_TRUE` around `parse`, so it appears only when the whole string is rejected. If the string parses and a later check fails, the output has the expected and actual values but not the text they came from.

The `binaryField` helper has a similar gap. `getBinaryField` returns false both when the field is absent and when its text does not decode, and the helper's message is just `name`. Those are different faults: the first suggests that the builder left the field out or that the parser lost it, and the second points at the base64url text or the decoder. `getField` on the same name separates them, because it returns null for an absent field and the text otherwise. I therefore make the message say which case it is and include the text when there is some.

For the string itself I use `SCOPED_TRACE` rather than appending `<< text` to each expectation. The trace is attached to every failure in its scope, including the one raised inside `binaryField`, which has no access to the builder. It also covers checks that someone adds later. I store the result of `toString()` in a local, so the text in the trace is the same text that is parsed. With the trace set before `parse`, streaming the string into that assertion again is redundant.

The final check in the first test compares `fieldCount()` with `10u`. The number proves that nothing extra came through, but a failure gives only two numbers. `CommandString` offers `forEachFieldName`, which calls back once per field in order, so a small collector can turn the fields into a vector of names. Comparing that vector with the expected names shows the stray or missing one directly. I keep the count check, because it exercises `fieldCount()` itself and costs nothing.

Comparing names also closes a small hole. The value checks look fields up by name, so they pass whatever order the fields come in. The builder documents a fixed order of v, t, a, ae, p, password, id, s, followed by custom fields in ascending byte order, and the parser documents that it keeps text order. The expected list in the first test is therefore those eight names followed by `Ab` and `zz`. In the second test it is v, t and k. Both lists follow from those documented rules, so the checks should hold for the program as it stands.

The loop over short lengths needs one more change. It uses `ASSERT_TRUE`, so a rejected string at one length ends the test and the longer lengths are never tried. The lengths exist to cover the padding cases, and seeing which of them fail is the useful clue. I report the rejection with `ADD_FAILURE()` and continue with the next length. The test still fails in that case, so the check is no weaker. A plain `EXPECT_TRUE` without skipping would also go on, but it would add a misleading report of an absent `k` after each rejection.

Take length 2 as an example. The value is 0xFB 0xFF, whose base64url text is `-_8`, so the string is `qovcmd:v=1;t=PIPE;k=-_8`, presumably without padding. Suppose the decoder refused that text. Today the helper's failure says only `k`, and the comparison that follows adds `2`. With the new lines the helper says `k does not decode: -_8`, and both failures carry a trace with `length 2` and the full string.

As a second example, suppose the first string gained a stray field `x` at its end. Today the count check reports 11 against 10 and nothing more. With the new lines the name comparison also fails and prints both lists, so `x` stands out after `zz`. If `p` and `password` changed places instead, the count would still be 10 and the lookups by name would still succeed, whereas the list comparison fails.

The trace prints the password field in clear text. That is acceptable here because every value is a literal written for the test, and the existing parse assertion already prints the same string on failure. The trace should also stay readable, since the address goes in as base64url and its two high bytes never reach the output raw. The opening comment of the file describes what the tests establish, so I extend it to mention the field order.

@@ -1,6 +1,7 @@
 // The builder's strings as the engine reads them: with v=1, a bearer type and
 // values in the engine's character set they parse, and every field reads
-// back as written (base64url ones decoded to their bytes).
+// back as written (base64url ones decoded to their bytes), in the order the
+// builder documents.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,11 +16,29 @@
 using viewer::QovCommandStringBuilder;
 
 // Reads a base64url field back as bytes. EXPECT rather than ASSERT is used because the helper
-// returns a value, so a missing field fails the test and yields whatever bytes holds.
+// returns a value, so a missing field fails the test and yields whatever bytes holds. The message
+// tells an absent field from one that does not decode, and shows the text of the latter.
 std::vector<uint8_t> binaryField(const qovviewersdk::CommandString& parsed, const char* name) {
   crypto::WipedBytes bytes;
-  EXPECT_TRUE(parsed.getBinaryField(name, bytes)) << name;
+  const char* const text = parsed.getField(name);
+  EXPECT_TRUE(parsed.getBinaryField(name, bytes))
+      << name << (text ? " does not decode: " : " is absent") << (text ? text : "");
   return std::vector<uint8_t>(bytes.data(), bytes.data() + bytes.length());
+}
+
+class NameCollector : public qovviewersdk::CommandString::FieldNameIterationCallback {
+ public:
+  void fieldName(const char* name) override { names.push_back(name); }
+
+  std::vector<std::string> names;
+};
+
+// The names of the parsed fields in order, so that a mismatch shows which field is extra, missing
+// or out of place.
+std::vector<std::string> fieldNames(const qovviewersdk::CommandString& parsed) {
+  NameCollector collector;
+  parsed.forEachFieldName(collector);
+  return collector.names;
 }
 
 TEST(EngineParse, EveryFieldReadsBack) {
@@ -39,8 +58,10 @@
   builder.setCustomField("Ab", "x");
   builder.setCustomField("zz", key);
 
+  const std::string text = builder.toString();
+  SCOPED_TRACE(text);
   qovviewersdk::CommandString parsed;
-  ASSERT_TRUE(parsed.parse(builder.toString().c_str())) << builder.toString();
+  ASSERT_TRUE(parsed.parse(text.c_str()));
   EXPECT_STREQ(parsed.getField("v"), "1");
   EXPECT_STREQ(parsed.getType(), "NACL_TCP");
   EXPECT_STREQ(parsed.getField("ae"), "base64");
@@ -53,6 +74,10 @@
   EXPECT_EQ(binaryField(parsed, "zz"), key);
   // The count shows that no field beyond those the builder wrote appears in the parsed string.
   EXPECT_EQ(parsed.fieldCount(), 10u);
+  // The fixed fields come in the builder's order, then the custom ones by name.
+  const std::vector<std::string> names = {"v",        "t",  "a", "ae", "p",
+                                          "password", "id", "s", "Ab", "zz"};
+  EXPECT_EQ(fieldNames(parsed), names);
 }
 
 TEST(EngineParse, Base64UrlOfEveryShortLength) {
@@ -65,9 +90,17 @@
     builder.setVersion(1);
     builder.setType("PIPE");
     builder.setCustomField("k", value);
+    const std::string text = builder.toString();
+    SCOPED_TRACE("length " + std::to_string(n) + ": " + text);
     qovviewersdk::CommandString parsed;
-    ASSERT_TRUE(parsed.parse(builder.toString().c_str())) << builder.toString();
-    EXPECT_EQ(binaryField(parsed, "k"), value) << n;
+    // A rejected string fails the test but does not hide the results of the longer values.
+    if (!parsed.parse(text.c_str())) {
+      ADD_FAILURE() << "the engine rejects the string";
+      continue;
+    }
+    const std::vector<std::string> names = {"v", "t", "k"};
+    EXPECT_EQ(fieldNames(parsed), names);
+    EXPECT_EQ(binaryField(parsed, "k"), value);
   }
 }
 
